The ribbon tests leave several promises of the ribbon unchecked. The large buttons are counted, but their order is not. The second button of the first tab is never followed when pages switch. A click on a tab is checked for one signal, but not for the tab it reports. Button clicks are tried on the first page only, and a missing tab only on an empty ribbon. Please extend the tests to cover these cases, including a group added to an earlier tab later on, so that regressions in ordering, paging or clicks get caught.

The present tests describe the ribbon mostly through one button per page and through counts. The fixture keeps pointers to `pedido`, `trocar` and `estoque`, while the second button on the first tab is created and its return value is thrown away. No visibility check can therefore mention that button directly. A page that hid it by mistake, or left it showing after a switch, would pass.

The larger gap is order. The header promises that `buttons()` returns every large button of every tab, in tab and group order. `largeButtons` only compares `buttons().size()` with 4. A list that holds the right four buttons in reverse passes today, because its size is still 4. I want the test to compare the sequence itself.

For that comparison I turn the list into object names. Comparing the pointers directly would be just as strict, but a failure would be hard to read. The fixture gives each button a distinct object name, so a list of names identifies the buttons just as well. With the reversed list, the new comparison sets `dxBarLargeButton35` against `dxBarLargeButton11` at the first position, and that tells me at once what went wrong. I keep the size check, since it states the arithmetic in the comment.

The fixture alone cannot separate tab order from creation order, because it fills the tabs from left to right. An implementation that simply listed buttons as they were created would give the same four names in the same order. The useful case is a second group put on tab 0 after tabs 1 and 2 already have theirs. Creation order then places the new button fifth, whereas tab and group order places it third, between the first tab's two older buttons and `trocar`.

I put that case in its own test and do not add a second group to the fixture. The fixture is meant to mirror the main window's layout, and `largeButtons` relies on it holding 4 buttons. Changing it would force those numbers to move for the sake of one scenario. A local group also makes the late insertion explicit, which is the whole point. The same test checks that `groups(0)` grows to 2, that the new group is its last element, that `groups(1)` still holds 1, and that `tabOf` gives 0 for the new button.

On `tabOf`, the existing check covers only the successful answer for `trocar`, which is 1. The header also documents -1 for a button that no page holds. A parentless `QToolButton` made inside the test is the plainest example of that. I do not test a null pointer here, because the header says nothing about it and a test should not invent that contract.

Page switching has a weakness in the signal check. After the click on tab 1, the test requires `changed.size()` to be 1, but it never reads the argument. If `currentChanged` carried 0, the old tab, the present lines would still pass. Reading the first recorded argument as an integer and comparing it with 1 closes that hole, and listeners that act on the index depend on exactly that value.

The visibility checks in that test are also partial. After the click it looks at `trocar` and `pedido`, and after `setCurrentIndex(2)` it looks only at `estoque`. A page that stayed visible beside the new one would slip through the second step. I add the hidden buttons on both steps, together with the value of `currentIndex()` after the direct call, so each step says which page is up and which pages are down.

I considered asserting that `setCurrentIndex(2)` also emits `currentChanged`. It probably does, since the page switch most likely runs through the tab bar. However, neither the header nor the existing checks state it, and the comment only says that pages switch the same way. I leave the emission out, because I would have to check it in the implementation before pinning it down.

The click test works on `pedido` alone, which sits on the page that is visible from the start. It says nothing about a button whose page was hidden when the window appeared. I make the test data-driven with one row per tab, so that each row gets a fresh `Fixture` and a failure names the tab. A loop inside one function would be shorter, but it would stop at the first failure and carry the state of one click into the next.

Each row gives a caption, an object name and a tab index. The test finds the button by its caption, confirms its object name and its tab, switches to that tab, and clicks only once the button is visible. For the row of the second tab, `Trocar Usuario` must lead to `dxBarLargeButton37` and to tab 1. The present click test never does any such lookup. For the first tab, `setCurrentIndex(0)` asks for the page that is already current, so that row still covers the present case.

The present spy watches only the clicked button, so it would miss a click that also fired another one. I connect all the buttons to one list of names and require that list to hold exactly the target's name. This keeps the old requirement of a single `clicked` signal, because a second emission would make the list longer. The lambda captures the local list by reference, which is safe because the list is used only while the test function runs and no click arrives during teardown.

The missing-tab test covers only a ribbon without tabs. `addGroup(0, ...)` returning `nullptr` there does not show what happens at the upper end of a ribbon that has tabs. I add one tab to the same ribbon, expect index 0 and a usable group, and then ask for index 1, which is one past the end. That must give `nullptr` again, and `groups(0)` must still have size 1, so a refused group does not land on the existing page.

All of this describes behaviour that the header documents or the current checks already imply, so I expect no change to the ribbon itself. The part that leans most on inference is the upper bound in `addGroup`, and the refusal on an empty ribbon makes it very likely that the index is checked against the existing pages. What the tests should pin down is the sequence of buttons, the reported tab, the full set of hidden and visible buttons, and one click on each page.

@@ -23,6 +23,7 @@
         Ribbon ribbon;
         // These point at buttons the ribbon owns, so they are valid only while this Fixture lives.
         QToolButton *pedido = nullptr;
+        QToolButton *segundo = nullptr; // The second button of the first tab.
         QToolButton *trocar = nullptr;
         QToolButton *estoque = nullptr;
 
@@ -39,7 +40,8 @@
             // The third argument becomes the button's objectName, which largeButtons reads back.
             pedido = g1->addLargeButton(QStringLiteral("Pedido Venda"), icon,
                                         QStringLiteral("dxBarLargeButton11"));
-            g1->addLargeButton(QStringLiteral("Correios"), icon, QStringLiteral("dxBarLargeButton44"));
+            segundo = g1->addLargeButton(QStringLiteral("Correios"), icon,
+                                         QStringLiteral("dxBarLargeButton44"));
             const int conf = ribbon.addTab(QStringLiteral("Configurações"));
             trocar = ribbon.addGroup(conf, QStringLiteral("Configurações"))
                          ->addLargeButton(QStringLiteral("Trocar Usuario"), icon,
@@ -55,6 +57,15 @@
         }
     };
 
+    // The object names in list order, so that a wrong order fails with readable names.
+    static QStringList objectNames(const QList<QToolButton *> &buttons)
+    {
+        QStringList names;
+        for (const QToolButton *b : buttons)
+            names << b->objectName();
+        return names;
+    }
+
 private slots:
     void tabsInOrderFirstActive()
     {
@@ -64,10 +75,11 @@
         QCOMPARE(f.ribbon.tabCaption(0), QStringLiteral("Movimentações"));
         QCOMPARE(f.ribbon.tabCaption(1), QStringLiteral("Configurações"));
         QCOMPARE(f.ribbon.tabCaption(2), QStringLiteral("Consultas"));
-        // After three addTab calls the first tab is still current, so only the first page's button
-        // is visible.
+        // After three addTab calls the first tab is still current, so only the first page's two
+        // buttons are visible.
         QCOMPARE(f.ribbon.currentIndex(), 0);
         QVERIFY(f.pedido->isVisible());
+        QVERIFY(f.segundo->isVisible());
         QVERIFY(!f.trocar->isVisible());
         QVERIFY(!f.estoque->isVisible());
     }
@@ -76,8 +88,10 @@
     {
         Fixture f;
         // buttons() spans all tabs: two on the first tab plus one on each of the other two gives
-        // 4.
+        // 4, in the order of the tabs.
         QCOMPARE(f.ribbon.buttons().size(), 4);
+        const QList<QToolButton *> inOrder{f.pedido, f.segundo, f.trocar, f.estoque};
+        QCOMPARE(objectNames(f.ribbon.buttons()), objectNames(inOrder));
         QCOMPARE(f.ribbon.groups(0).size(), 1);
         QCOMPARE(f.ribbon.groups(0).first()->caption(), QStringLiteral("Movimentações"));
         for (QToolButton *b : f.ribbon.buttons()) {
@@ -90,9 +104,29 @@
         QCOMPARE(f.ribbon.button(QStringLiteral("Estoque")), f.estoque);
         QCOMPARE(f.ribbon.button(QStringLiteral("Nada")), nullptr);
         QCOMPARE(f.ribbon.tabOf(f.trocar), 1);
+        // A button that was never put on the ribbon belongs to no tab.
+        QToolButton stray;
+        QCOMPARE(f.ribbon.tabOf(&stray), -1);
         QCOMPARE(f.pedido->objectName(), QStringLiteral("dxBarLargeButton11"));
         // The picture sits over the caption, so the button is taller than wide text alone.
         QVERIFY(f.pedido->height() >= 32 + f.pedido->fontMetrics().height());
+    }
+
+    void groupAddedLaterKeepsTabOrder()
+    {
+        Fixture f;
+        // The first tab gets a second group after the other tabs have theirs, so the order in
+        // which the buttons were made differs from the order of the tabs.
+        auto *later = f.ribbon.addGroup(0, QStringLiteral("Cadastros"));
+        QVERIFY(later);
+        auto *clientes = later->addLargeButton(QStringLiteral("Clientes"), f.pedido->icon(),
+                                               QStringLiteral("clientes"));
+        QCOMPARE(f.ribbon.groups(0).size(), 2);
+        QCOMPARE(f.ribbon.groups(0).last(), later);
+        QCOMPARE(f.ribbon.groups(1).size(), 1);
+        const QList<QToolButton *> inOrder{f.pedido, f.segundo, clientes, f.trocar, f.estoque};
+        QCOMPARE(objectNames(f.ribbon.buttons()), objectNames(inOrder));
+        QCOMPARE(f.ribbon.tabOf(clientes), 0);
     }
 
     void switchingTabsShowsItsPage()
@@ -105,20 +139,54 @@
         QTest::mouseClick(f.ribbon.tabBar(), Qt::LeftButton, {}, f.ribbon.tabBar()->tabRect(1).center());
         QCOMPARE(f.ribbon.currentIndex(), 1);
         QCOMPARE(changed.size(), 1);
+        // The signal carries the index of the new tab.
+        QCOMPARE(changed.first().first().toInt(), 1);
         QVERIFY(f.trocar->isVisible());
         QVERIFY(!f.pedido->isVisible());
+        QVERIFY(!f.segundo->isVisible());
+        QVERIFY(!f.estoque->isVisible());
         // setCurrentIndex switches pages the same way, without a click.
         f.ribbon.setCurrentIndex(2);
+        QCOMPARE(f.ribbon.currentIndex(), 2);
         QVERIFY(f.estoque->isVisible());
+        QVERIFY(!f.trocar->isVisible());
+        QVERIFY(!f.pedido->isVisible());
+        QVERIFY(!f.segundo->isVisible());
+    }
+
+    // One button of each tab, so pages that start hidden are clicked too.
+    void clickReachesTheButton_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("first tab")
+            << QStringLiteral("Pedido Venda") << QStringLiteral("dxBarLargeButton11") << 0;
+        QTest::newRow("second tab")
+            << QStringLiteral("Trocar Usuario") << QStringLiteral("dxBarLargeButton37") << 1;
+        QTest::newRow("third tab")
+            << QStringLiteral("Estoque") << QStringLiteral("dxBarLargeButton35") << 2;
     }
 
     void clickReachesTheButton()
     {
+        QFETCH(QString, caption);
+        QFETCH(QString, name);
+        QFETCH(int, tab);
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.ribbon));
-        QSignalSpy clicked(f.pedido, &QToolButton::clicked);
-        QTest::mouseClick(f.pedido, Qt::LeftButton);
-        QCOMPARE(clicked.size(), 1);
+        QToolButton *target = f.ribbon.button(caption);
+        QVERIFY(target);
+        QCOMPARE(target->objectName(), name);
+        QCOMPARE(f.ribbon.tabOf(target), tab);
+        f.ribbon.setCurrentIndex(tab);
+        QVERIFY(target->isVisible());
+        // Every button reports here, so a click that fires another button or fires twice fails.
+        QStringList clicked;
+        for (QToolButton *b : f.ribbon.buttons())
+            connect(b, &QToolButton::clicked, b, [&clicked, b] { clicked << b->objectName(); });
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(clicked, QStringList{name});
     }
 
     void groupOfMissingTab()
@@ -127,6 +195,13 @@
         // A ribbon with no tabs has no index 0, so addGroup returns nullptr and no tab is current.
         QCOMPARE(ribbon.addGroup(0, QStringLiteral("x")), nullptr);
         QCOMPARE(ribbon.currentIndex(), -1);
+        // The same index works once a first tab exists, and that tab is current.
+        QCOMPARE(ribbon.addTab(QStringLiteral("x")), 0);
+        QVERIFY(ribbon.addGroup(0, QStringLiteral("x")));
+        QCOMPARE(ribbon.currentIndex(), 0);
+        // One past the last tab is still missing, and the refused group lands on no other page.
+        QCOMPARE(ribbon.addGroup(1, QStringLiteral("y")), nullptr);
+        QCOMPARE(ribbon.groups(0).size(), 1);
     }
 };
 
